When the user picks an action other than Close and the window is then shown again with new content, keyboard users lose their place. No widget has the focus any more, and both tables forget which row the cursor was on. Please make the window keep its place between shows. The focus should return to the widget that had it, and each table's cursor should stay on the same entry even if the entry has moved, or near its old position if the entry is gone. If the focused widget is now hidden, or the task table is now empty, choose the focus as on a first show.

The window is meant to stay up while an action runs. `show_view` fills it, makes it sensitive, runs the loop and then makes it insensitive again until the next show. The interface allows `show` to be called when the window is already up, in which case the new content goes into it. A second show is therefore ordinary use: the user picks "ask now" or "edit", and the program probably comes back with a refreshed table. Anything the user had set up in the window should survive that round trip.

The keyboard focus does not survive it. After `g_main_loop_run` returns, `show_view` calls `gtk_widget_set_sensitive(shown->window, FALSE)`. In GTK 3, a focused widget that becomes insensitive gives up the focus, and the window is left with no focus widget. Making the window sensitive again on the next show does not undo this. The only `gtk_widget_grab_focus` call in `show_view` stands inside `if (first)`, so on every later show nobody gives the focus back.

The row is lost for a different reason. `fill` calls `gtk_list_store_clear` on `w->tasks` and on `w->problems` and appends every row again. The cursor of a tree view belongs to a row of the model, so once all rows are removed there is no cursor, and nothing in `fill` sets a new one. When the user tabs back to the task table, GTK puts the cursor on the first row, because it finds none to continue from.

Take a task table whose first column reads Backup, Mail, Rent, with the focus in the table and the cursor on Rent at index 2. The user presses the letter of the ask button, and the next content reads Rent, Backup, Mail. Today the arrows do not move within the table at first, because no widget has the focus. After Tab the cursor starts at index 0. That happens to be Rent here, but only by luck: with the order Backup, Rent, Mail the user would land on Backup.

Both losses need mending together. Restoring only the focus would put the user back in the table but on its first row. Restoring only the cursor would mark the right row while the table still lacks the focus that the arrow keys need to move in it. They have different lifetimes, though. The focus has to be remembered from the end of one show to the next, so it belongs in `struct view_window`. The cursor only has to be remembered while one table is refilled, so a local value in `fill` is enough.

For the focus, I read `gtk_window_get_focus` right after the loop returns and before the window is made insensitive. Any later and the answer is already NULL. A plain pointer in the struct is safe, because the widget belongs to the window and stays until the window is destroyed. `g_free(shown)` probably follows that destruction in `finish`, so a new window should start with NULL again, provided the struct is allocated zeroed, which I still have to check.

On the next show the remembered widget may no longer be a good target. The ask button is hidden when there is no `ask_label`, and the problems box is hidden when `problem_count` is 0. `gtk_widget_is_visible` checks the widget together with its ancestors, so it covers the button and also a table inside a hidden box. The task table itself always stays visible, so an empty one needs its own test. In all these cases I fall back to the present rule: the task table if `task_count` is above 0, otherwise Close.

That rule also serves the first show, where nothing is remembered yet. The `first` branch then only has to show the window, and one call after it handles the focus for every show. A first show with tasks still focuses the table, and a first show without tasks still focuses Close. The call must come after `gtk_widget_set_sensitive(shown->window, TRUE)`, since GTK does not give the focus to an insensitive widget, and it must come after `fill`, so that the table already has its cursor when it receives the focus.

For the cursor, the index alone is not enough, because a refreshed table may come in a different order, for instance once a due task has been dealt with. The text in the first column is the better key, since it probably names the entry. I therefore take both before the store is cleared. The index is needed when the text is not found, and it is also needed when several rows share the same text.

After the refill I start from the old index, limited to the last row. If that row has the remembered text, it is the answer. Otherwise I search from the top and take the first row with that text. If there is none, the limited index stands. With Backup, Rent, Mail as the new content, index 2 holds Mail, the search finds Rent at index 1, and the cursor goes there. Two rows both called Mail with the cursor on the second keep it on the second, because index 1 already matches.

The other example is a shrinking table. If Rent at index 2 is gone and only Backup and Mail remain, the index is limited to 1, nothing matches Rent, and the cursor ends on Mail. If no rows remain, no cursor is set, and the same holds for a table that had no cursor before. The second condition matters for the problems table: a user who never entered it should not find a row selected there after a refresh.

I considered updating the stores in place instead of clearing them, so that the tree view would keep its cursor by itself. That holds the position and not the entry: when the order changes, the cursor stays on a row that now shows a different task. It would also need code to append and remove the difference in rows. Keeping the clear and restoring the cursor afterwards leaves the filling as it is, and `gtk_tree_view_set_cursor` also scrolls the row into sight.

Ownership needs some care. `gtk_tree_model_get` returns a copy of the text, so the remembered name must be freed on every path, including the one where the new table is empty. The path from `gtk_tree_view_get_cursor` is freed as well. On the first fill that path is NULL and the remembered row is -1, so restoring does nothing. The texts in `v` still only need to last for the call, because the name I keep comes from the store and not from `v`.

A test needs a display and a way to press keys, so a check by hand or under a virtual X server is the realistic form. It should show the window twice and pin down these cases: the same entry after a change of order, the last row after the entry at the end is gone, and the focus back on the ask button after it was used. It should also cover the fallback when that button is hidden or the task table is empty. The action returned by `show_view` must stay the same in all of them.

@@ -29,6 +29,9 @@
   GtkWidget* close;
   GtkTreeView* task_view;
   GtkTreeView* problem_view;
+  /* The widget that had the keyboard focus when the last show ended; NULL before that. It belongs
+     to the window, so it lives as long as the window does. */
+  GtkWidget* focus;
   GMainLoop* loop;
   int action;
 };
@@ -181,8 +184,75 @@
   return w;
 }
 
-/* Replaces all content of the window. GTK copies the strings it is given, so the texts in v need
-   to last only for the call. */
+/* Where the cursor of a table stood, kept while the table is filled anew. */
+struct table_place {
+  int row;    /* -1: the table had no cursor */
+  char* name; /* the text in the first column; restore_place frees it */
+};
+
+/* To be called before the store is cleared, since the cursor goes with its row. */
+static struct table_place take_place(GtkTreeView* view) {
+  struct table_place place = {-1, NULL};
+  GtkTreePath* path = NULL;
+  gtk_tree_view_get_cursor(view, &path, NULL);
+  if (!path) return place;
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter it;
+  if (gtk_tree_model_get_iter(model, &it, path)) {
+    place.row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_model_get(model, &it, 0, &place.name, -1);
+  }
+  gtk_tree_path_free(path);
+  return place;
+}
+
+static gboolean row_has_name(GtkTreeModel* model, int row, const char* name) {
+  GtkTreeIter it;
+  if (!gtk_tree_model_iter_nth_child(model, &it, NULL, row)) return FALSE;
+  char* text = NULL;
+  gtk_tree_model_get(model, &it, 0, &text, -1);
+  const gboolean same = g_strcmp0(text, name) == 0;
+  g_free(text);
+  return same;
+}
+
+/* Puts the cursor back on the entry it was on, wherever that entry is now. The old row is tried
+   first, so that among entries of the same name the cursor stays where it was; it is also the
+   answer when the entry is gone. */
+static void restore_place(GtkTreeView* view, struct table_place place) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  const int rows = gtk_tree_model_iter_n_children(model, NULL);
+  if (place.row >= 0 && rows > 0) {
+    int row = MIN(place.row, rows - 1);
+    if (!row_has_name(model, row, place.name)) {
+      for (int r = 0; r < rows; ++r) {
+        if (row_has_name(model, r, place.name)) {
+          row = r;
+          break;
+        }
+      }
+    }
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    /* This selects the row and scrolls it into sight; it does not move the keyboard focus. */
+    gtk_tree_view_set_cursor(view, path, NULL, FALSE);
+    gtk_tree_path_free(path);
+  }
+  g_free(place.name);
+}
+
+/* Gives the focus back to the widget that had it in the last show. On the first show, or when that
+   widget is hidden now, the task table gets it; an empty table could offer no row to move in, so
+   Close gets it then. The window must be sensitive already. */
+static void restore_focus(struct view_window* w, int task_count) {
+  GtkWidget* table = GTK_WIDGET(w->task_view);
+  GtkWidget* target = w->focus;
+  if (!target || !gtk_widget_is_visible(target) || (target == table && task_count == 0))
+    target = task_count > 0 ? table : w->close;
+  gtk_widget_grab_focus(target);
+}
+
+/* Replaces all content of the window; the cursor of each table stays on its entry. GTK copies the
+   strings it is given, so the texts in v need to last only for the call. */
 static void fill(struct view_window* w, const struct morvalen_view* v) {
   gtk_window_set_title(GTK_WINDOW(w->window), v->title);
   gtk_label_set_text(GTK_LABEL(w->heading), v->heading);
@@ -192,6 +262,7 @@
   for (int i = 0; i < MORVALEN_VIEW_PROBLEM_COLUMNS; ++i)
     gtk_tree_view_column_set_title(gtk_tree_view_get_column(w->problem_view, i), v->problem_headers[i]);
 
+  struct table_place place = take_place(w->task_view);
   gtk_list_store_clear(w->tasks);
   for (int r = 0; r < v->task_count; ++r) {
     GtkTreeIter it;
@@ -202,6 +273,9 @@
     gtk_list_store_set(w->tasks, &it, MORVALEN_VIEW_TASK_COLUMNS,
                        v->due[r] ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, -1);
   }
+  restore_place(w->task_view, place);
+
+  place = take_place(w->problem_view);
   gtk_list_store_clear(w->problems);
   for (int r = 0; r < v->problem_count; ++r) {
     GtkTreeIter it;
@@ -209,6 +283,8 @@
     for (int c = 0; c < MORVALEN_VIEW_PROBLEM_COLUMNS; ++c)
       gtk_list_store_set(w->problems, &it, c, v->problems[r * MORVALEN_VIEW_PROBLEM_COLUMNS + c], -1);
   }
+  restore_place(w->problem_view, place);
+
   /* Without problems the whole box goes, scroll frame included, and the task table gets the space. */
   gtk_widget_set_visible(w->problems_box, v->problem_count > 0);
   gtk_widget_set_visible(GTK_WIDGET(w->task_view), TRUE);
@@ -227,16 +303,14 @@
   fill(shown, v);
   /* Undoes the insensitive state in which the previous show left the window. */
   gtk_widget_set_sensitive(shown->window, TRUE);
-  if (first) {
-    gtk_widget_show(shown->window);
-    /* Focus is set on the first show only; an empty table could offer no row to move in, so Close
-       gets it then. */
-    gtk_widget_grab_focus(v->task_count > 0 ? GTK_WIDGET(shown->task_view) : shown->close);
-  }
+  if (first) gtk_widget_show(shown->window);
+  restore_focus(shown, v->task_count);
   gtk_window_present(GTK_WINDOW(shown->window));
   /* The answer if the loop ends without a pick, and it clears the action of the previous show. */
   shown->action = MORVALEN_VIEW_CLOSE;
   g_main_loop_run(shown->loop);
+  /* Read before the window goes insensitive, because GTK takes the focus from it then. */
+  shown->focus = gtk_window_get_focus(GTK_WINDOW(shown->window));
   /* Until the next show the window only shows: the action runs meanwhile. */
   gtk_widget_set_sensitive(shown->window, FALSE);
   while (gtk_events_pending()) gtk_main_iteration();
